In the photo packing window, a layout starts packing on mouse releases that should not count.

- If the user presses on a layout, changes their mind and drags off it before letting go, the whole folder is still packed.
- Clicks made on a layout while a packing runs, such as the second half of a double click, are kept until the end. They then pack the same folder again and open another document.

Packing a large folder is slow, so both mistakes are costly. A release away from the pressed layout should start nothing, and clicks that layouts receive during a packing should be discarded. Input meant for other windows must still arrive.

Each hot area has a MouseEvents object, and its MouseUp signal is connected to a lambda that ignores all the signal's arguments and calls Label20_MouseUp(i). The signal carries the button, the modifiers and the position, so the information needed to judge a release is already there and is thrown away. A widget that takes a press keeps the mouse until the release, so the pressed label also gets a release that happens far outside it. Dragging off a layout therefore cannot cancel anything.

The second problem comes from how the packing keeps the windows painting. Between photos the callback calls processEvents with ExcludeUserInputEvents, and that flag postpones user input without discarding it. The comment there says the same: clicks and keys wait for the end. When Label20_MouseUp returns, the event loop delivers the waiting release to the label, and the handler starts a second full packing because nothing tells it that the click is old.

Take a label 100 pixels wide, pressed in the middle and released at x = 130. Today the lambda calls Label20_MouseUp and the folder is packed. With the position checked against label->rect(), 130 lies outside and nothing starts. A release at x = 50, inside the label's height, still packs as before. I take the position to be relative to the control, which is probably so, since the signal reports on the control's own events. That is worth confirming in MouseEvents.

Now take a double click on one layout over a folder of many photos. The first release starts the packing, and the second arrives while photos are being stretched. Today packing_ is already false when that second release is delivered, so office.open is called twice. In the new order, packing_ stays true while one plain processEvents call takes the waiting input. Label20_MouseUp returns at once when packing_ is set, so office.open is called once.

I considered letting input through during the packing and swallowing it with an event filter. A filter over the whole application would lose text typed into another window, and one limited to this window would let other windows act in the middle of a packing, which the present flag deliberately prevents. Taking the queue once at the end keeps that rule: other windows get their clicks and keys when the packing is over, and the layouts alone ignore theirs. A guard on packing_ without the extra processEvents call would achieve nothing, because the old clicks would still arrive after the flag is cleared.

The place of that call matters. It has to come after the block that holds BusyCursor, because a waiting click may open a dialog in another window, and that dialog should not run under the hourglass. It also has to come before packing_ is cleared. Form_Unload cancels a close while packing_ is set, so the window cannot be deleted underneath its own handler while the queue is being emptied, and the later showError call still has a valid parent. The cost is that a close request arriving in that short moment is refused, exactly as it is between photos. The comment in Form_Unload has to mention this longer span.

Some cases stay as they are. Any mouse button still starts a packing, because button choice is a separate question. The layout still comes from Label33. Waiting moves over the labels still update Label33 while the queue is emptied, which is right because they tell where the pointer went. A second click that comes after a very short packing has finished is a new click and packs again. So does a button pressed during the packing but released after the queue has been emptied.

A test should press a label, release outside its rectangle and expect no document at the fake office suite, then click inside and expect one. For the waiting clicks, a test can call Label20_MouseUp from an event posted so that it runs during the packing, and again expect a single document. It should also check that a second click after the handler has returned still packs, which pins down that packing_ is cleared, and that the window can be closed afterwards.

@@ -69,7 +69,13 @@
         Label20[size_t(i)] = label;
         auto* mouse = new MouseEvents(label);
         connect(mouse, &MouseEvents::MouseMove, this, [this, i] { Label20_MouseMove(i); });
-        connect(mouse, &MouseEvents::MouseUp, this, [this, i] { Label20_MouseUp(i); });
+        // The label pressed gets the release wherever the pointer is by then: one away from the
+        // label takes the press back, as on a button, and packs nothing.
+        connect(mouse, &MouseEvents::MouseUp, this,
+                [this, i, label](Qt::MouseButton, Qt::KeyboardModifiers, QPointF pos) {
+                    if (!label->rect().contains(pos.toPoint())) return;
+                    Label20_MouseUp(i);
+                });
     }
     Picture1 = control<PictureBox>(Picture51, "Picture1", 7740, 3915, 2715, 1770);
     Picture1->setBackColor(Qt::white);
@@ -93,7 +99,9 @@
 }
 
 void Form8::Form_Unload(bool& cancel) {
-    // The packing lets the windows paint between photos; the window stays until it has finished.
+    // The packing lets the windows paint between photos, and takes the input that waited for it
+    // before it ends; the window stays until it has finished with both, as its handler is still
+    // running.
     if (packing_) {
         cancel = true;
         return;
@@ -118,6 +126,9 @@
 }
 
 void Form8::Label20_MouseUp(int) {
+    // A click made during a packing (the second of a double click, an impatient one) is not a
+    // wish for the same document once more.
+    if (packing_) return;
     bool opened = false;
     {
         const BusyCursor busy;
@@ -144,9 +155,13 @@
             // desktop would call the program hung), while clicks and keys wait for the end.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-        packing_ = false;
         opened = services.office.open(document);
     }
+    // The clicks and keys that waited are taken now, while the packing still counts as running:
+    // the layouts let theirs go, and the other windows get theirs as ever. The hourglass is gone
+    // by then, as one of those clicks may open a dialog.
+    QCoreApplication::processEvents();
+    packing_ = false;
     if (!opened) {
         qCInfo(lcPictures) << "photo packing: the document did not open";
         showError(services, this);
